Content can describe a renderer's procedural mesh by kind and measures, but the engine component tests barely check this. One box description is read and only required to give some mesh, so a wrong size would pass. The mesh check also sits at the end of a test about images.

Please cover each mesh kind that content can name: the size it gives, its trip through a renderer's fields, an unknown or empty kind, and a later description replacing an earlier one. Mesh checks should fail under their own test names, and the existing checks must remain.

Content builds procedural meshes through `MeshShape`, which holds a kind and its measures. `MeshRenderer::Fields` reads that record under "mesh". The header names seven kinds: Box, Cylinder, Cone, RoundedCylinder, Sphere, Plane and Quad. Each kind uses a different subset of the measures, and that mapping is where a mistake can easily hide. A cone that ignores `topRadius`, or a plane that takes its depth from `size.y`, still produces a mesh that looks valid to a null check.

The present direct check reads `{"kind": "Box", "size": [2, 1, 1]}` and then only asserts that `renderer.GetMesh()` is set. If the box came out as a unit cube with extents (1, 1, 1), that assertion would still hold. The next step replaces the mesh with `Mesh::Quad()` anyway, because the real subject there is that a mesh set by code is written with an empty kind. The measures of the description are never looked at.

The scene test does look at sizes, but only for two meshes: the body is 2 high and 0.6 wide, and the tip is 0.6 high. Those checks are useful because they go through a real scene file, and I keep their values and tolerances. They depend on what the fixture happens to contain, though, so they are not the place to cover all the kinds. Growing the fixture would also mix many failures into one long test.

So I want one table of described shapes, each with the extents its mesh must have, shared by two tests. One test calls `MeshShape::Build()` directly, so a failure there points at the construction of the shape. The other goes through `MeshRenderer::Fields`, so a failure only there points at reading or writing. With a shared table, the two tests cannot drift apart in what they expect.

The expected sizes come from the documented meaning of the measures. A Plane with size (4, 1, 6) lies in the xz plane, so its extents are (4, 0, 6) and its y measure is ignored. A Quad with size (3, 2, 1) lies in the xy plane, so its extents are (3, 2, 0). The lengths that a kind uses differ from the `MeshShape` defaults wherever that matters, so a dropped measure shows up as a wrong size. The exception is the pointed cone, whose `topRadius` is the default 0. A second cone with radius 0.2 and `topRadius` 0.4 therefore has to be 0.8 wide, which fails if the top radius is ignored.

Comparing extents alone would accept a shape that is shifted away from the origin. The mesh header says the shapes are centred on the origin, or run from -height/2 to height/2 along y. I can therefore compare both corners with plus and minus half the extents, which pins size and position together. For the Plane above, the maximum is expected near (2, 0, 3) and the minimum near (-2, 0, -3).

Round shapes need some tolerance, because a polygon with a finite number of segments may fall slightly short of the radius along an axis. With 24 segments the worst shortfall is a factor of cos(7.5°), about 0.9914. For a radius of 0.4 that is about 0.0034. A sphere may also lose a little if no ring lies exactly on the equator, but with a radius of 0.25 and 12 rings it stays at about the same amount. A tolerance of 0.005 covers both, and it is far smaller than any error from a wrong measure. I do not want to pin vertex counts or the angle of the first vertex, because those are implementation choices.

For the trip through a renderer, I write the shape with `JsonFieldWriter` and place the result under "mesh". That avoids repeating the field names in the test, and the fields are then all present in the text. After reading, `GetMeshShape()` must equal the original shape, the mesh must have the expected corners, and writing the renderer must give the same "mesh" text again. `DumpCompact` makes that last comparison readable when it fails, and it also covers the order of the members.

The two kinds that build nothing deserve a case of their own. The header says `Build()` gives null for both, but an error belongs only to the unknown kind. An empty kind is the normal state of a mesh built in code, so it must stay silent. I check the empty kind first, while the log is still clean, and then "Torus". I only require that some error is logged, since the wording of the message is not something the header promises.

Reading a second description over a first one is a separate risk, because `MeshRenderer` remembers which shape its mesh was built from. If that comparison went wrong, the renderer would report the new shape but keep the old geometry. The case goes from a Box to a Quad of 3 by 2, and then reads only a new size of 4 by 5. With `Missing::Keep` the kind has to remain Quad, so the result must be 4 by 5 and flat.

The existing check on a code-built mesh moves into a test of its own, so a failure no longer appears under a test about images. All its assertions stay, including the one that the written kind is empty. I can sharpen the last one as well: instead of requiring only that a mesh is still present after writing, I compare it with the quad that was passed to `SetMesh`. That is what the comment beside it already claims. I also check that `GetMeshShape()` is back to the default, which follows from `SetMesh` itself.

In the scene test, the repeated `Bounds` calls with shared `min` and `max` variables can become a small helper that returns extents. The comment about comparing extents rather than corners still applies there. The present code also dereferences the tip's mesh without asserting that it exists, so I include it in the assertion already made for the body. A missing tip mesh then fails cleanly instead of crashing the test program.

The copied tree currently proves that the copied tip has a mesh and the same described shape. It does not prove that the mesh agrees with the description. Comparing the extents of the copied and original tip closes that gap. Exact equality is right here, since both meshes come from equal measures through the same construction.

The loops use `SCOPED_TRACE` with the kind, and the corner check adds the axis, so a failure says which shape and which axis are wrong. I considered parameterised tests, but they would need a second fixture form for a table this small. The file needs `<vector>` for the table, and the opening comment should mention that mesh kinds are now covered. No engine code changes.

@@ -1,9 +1,11 @@
 // The engine's own components as content: every registered type keeps its fields through a
 // write and a read, and a scene file with meshes, materials, a sky, cameras, particles, trails
-// and labels comes out as written.
+// and labels comes out as written. Each kind of procedural mesh that content can name gives a
+// mesh of the size described.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/instantiate.h"
@@ -24,6 +26,52 @@
 namespace assets_test {
 namespace {
 
+// A described shape and the extents of the mesh it must give.
+struct ShapeCase {
+    MeshShape shape;
+    Vector3 extents;
+};
+
+// Each kind that content can name, with a second cone that is wider at the top. Apart from the
+// point of the first cone, the lengths a kind uses differ from MeshShape's defaults, so a length
+// that is ignored gives a wrong size.
+std::vector<ShapeCase> DescribedShapes() {
+    return {
+        {MeshShape{.kind = "Box", .size = Vector3(2, 4, 3)}, Vector3(2, 4, 3)},
+        {MeshShape{.kind = "Cylinder", .radius = 0.3f, .height = 2, .segments = 32}, Vector3(0.6f, 2, 0.6f)},
+        {MeshShape{.kind = "Cone", .radius = 0.4f, .height = 1.5f}, Vector3(0.8f, 1.5f, 0.8f)},
+        {MeshShape{.kind = "Cone", .radius = 0.2f, .topRadius = 0.4f, .height = 1.5f}, Vector3(0.8f, 1.5f, 0.8f)},
+        {MeshShape{.kind = "RoundedCylinder", .radius = 0.25f, .height = 1.5f, .rings = 4}, Vector3(0.5f, 1.5f, 0.5f)},
+        {MeshShape{.kind = "Sphere", .radius = 0.25f, .segments = 32, .rings = 12}, Vector3(0.5f, 0.5f, 0.5f)},
+        {MeshShape{.kind = "Plane", .size = Vector3(4, 1, 6), .cells = Vector2(2, 3)}, Vector3(4, 0, 6)},
+        {MeshShape{.kind = "Quad", .size = Vector3(3, 2, 1)}, Vector3(3, 2, 0)},
+    };
+}
+
+Vector3 MeshExtents(const Mesh& mesh) {
+    Vector3 min, max;
+    mesh.Bounds(min, max);
+    return max - min;
+}
+
+// The tolerance leaves room for round shapes, whose flat facets may stay just inside the radius.
+void ExpectCentredExtents(const Mesh& mesh, const Vector3& extents) {
+    Vector3 min, max;
+    mesh.Bounds(min, max);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(max[axis], extents[axis] / 2, 0.005f);
+        EXPECT_NEAR(min[axis], -extents[axis] / 2, 0.005f);
+    }
+}
+
+// Reads over what the renderer holds; fields missing from the content keep their values.
+void ReadRenderer(const Json& content, MeshRenderer& renderer) {
+    JsonFieldReader reader(content, JsonFieldReader::Missing::Keep);
+    renderer.Fields(reader);
+    EXPECT_TRUE(reader.Errors().empty());
+}
+
 // Adds cleanup of the render settings to AssetsTest, because loading a scene file changes them.
 class EngineComponentsTest : public AssetsTest {
 protected:
@@ -37,6 +85,27 @@
     // No types are listed here: what gets covered depends on the registrations made in the
     // AssetsTest constructor.
     ExpectEveryRegisteredTypeRoundTrips();
+}
+
+TEST_F(EngineComponentsTest, EachMeshKindBuildsTheSizeItDescribes) {
+    for (const ShapeCase& c : DescribedShapes()) {
+        SCOPED_TRACE(c.shape.kind);
+        auto mesh = c.shape.Build();
+        ASSERT_TRUE(mesh);
+        EXPECT_FALSE(mesh->Indices().empty());
+        ExpectCentredExtents(*mesh, c.extents);
+    }
+}
+
+TEST_F(EngineComponentsTest, AnUnknownMeshKindIsAnErrorAndAnEmptyOneIsNot) {
+    LogCapture log;
+    // The empty kind stands for a mesh built in code, so there is nothing to complain about.
+    EXPECT_FALSE(MeshShape{}.Build());
+    EXPECT_FALSE(log.Contains(LogType::Error, ""));
+    MeshShape unknown;
+    unknown.kind = "Torus";
+    EXPECT_FALSE(unknown.Build());
+    EXPECT_TRUE(log.Contains(LogType::Error, ""));
 }
 
 TEST_F(EngineComponentsTest, MaterialsLoadByPathAndByFolder) {
@@ -79,15 +148,12 @@
     auto* tip = t.Find("Crayon/Tip")->GetGameObject().GetComponent<MeshRenderer>();
     // Both pointers are used from here on, so a missing renderer has to stop the test.
     ASSERT_TRUE(body && tip);
-    ASSERT_TRUE(body->GetMesh());
-    Vector3 min, max;
-    body->GetMesh()->Bounds(min, max);
+    ASSERT_TRUE(body->GetMesh() && tip->GetMesh());
     // Compares extents and not corner positions, so the check holds wherever the mesh has its
     // origin.
-    EXPECT_NEAR(max.y - min.y, 2, 1e-4f);
-    EXPECT_NEAR(max.x - min.x, 0.6f, 1e-3f);
-    tip->GetMesh()->Bounds(min, max);
-    EXPECT_NEAR(max.y - min.y, 0.6f, 1e-3f);
+    EXPECT_NEAR(MeshExtents(*body->GetMesh()).y, 2, 1e-4f);
+    EXPECT_NEAR(MeshExtents(*body->GetMesh()).x, 0.6f, 1e-3f);
+    EXPECT_NEAR(MeshExtents(*tip->GetMesh()).y, 0.6f, 1e-3f);
     // One material asset shared by both renderers until one asks for its own copy.
     EXPECT_EQ(body->GetSharedMaterial(), tip->GetSharedMaterial());
     // GetMaterial gives the body its own material, so turning it white must leave the tip orange.
@@ -132,6 +198,7 @@
     EXPECT_EQ(copiedTip->GetSharedMaterial(), tip->GetSharedMaterial());
     ASSERT_TRUE(copiedTip->GetMesh());
     EXPECT_EQ(copiedTip->GetMeshShape(), tip->GetMeshShape());
+    EXPECT_EQ(MeshExtents(*copiedTip->GetMesh()), MeshExtents(*tip->GetMesh()));
     // References inside the copied tree must be moved along with it: the copied rig follows the
     // copied Crayon, not the original one.
     EXPECT_EQ(copy->GetTransform().Find("Rig")->GetGameObject().GetComponent<VirtualCamera>()->GetFollow(),
@@ -159,21 +226,60 @@
     // Missing::Keep protects only absent fields. An unknown name is present, so the earlier Star
     // is replaced by None in addition to the logged error.
     EXPECT_EQ(image.GetSprite().shape, SpriteShape::None);
-
-    // A mesh built in code is not described as a shape.
+}
+
+TEST_F(EngineComponentsTest, ARendererReadsAndWritesEachMeshKindAsDescribed) {
+    for (const ShapeCase& c : DescribedShapes()) {
+        SCOPED_TRACE(c.shape.kind);
+        MeshShape shape = c.shape;  // Fields needs a record it may change
+        JsonFieldWriter shapeWriter;
+        shape.Fields(shapeWriter);
+        Json content = Json::object();
+        content["mesh"] = shapeWriter.Result();
+
+        MeshRenderer renderer;
+        ReadRenderer(content, renderer);
+        EXPECT_EQ(renderer.GetMeshShape(), c.shape);
+        ASSERT_TRUE(renderer.GetMesh());
+        ExpectCentredExtents(*renderer.GetMesh(), c.extents);
+
+        JsonFieldWriter rendererWriter;
+        renderer.Fields(rendererWriter);
+        EXPECT_EQ(DumpCompact(rendererWriter.Result()["mesh"]), DumpCompact(content["mesh"]));
+    }
+}
+
+TEST_F(EngineComponentsTest, AShapeReadLaterReplacesTheMesh) {
     MeshRenderer renderer;
-    Json box = Json::parse(R"({"mesh": {"kind": "Box", "size": [2, 1, 1]}})");
-    JsonFieldReader boxReader(box, JsonFieldReader::Missing::Keep);
-    renderer.Fields(boxReader);
+    ReadRenderer(Json::parse(R"({"mesh": {"kind": "Box", "size": [2, 1, 1]}})"), renderer);
+    ASSERT_TRUE(renderer.GetMesh());
+    ExpectCentredExtents(*renderer.GetMesh(), Vector3(2, 1, 1));
+
+    ReadRenderer(Json::parse(R"({"mesh": {"kind": "Quad", "size": [3, 2, 1]}})"), renderer);
+    ASSERT_TRUE(renderer.GetMesh());
+    ExpectCentredExtents(*renderer.GetMesh(), Vector3(3, 2, 0));
+
+    // Only the size is given, so the kind stays and the mesh still has to follow.
+    ReadRenderer(Json::parse(R"({"mesh": {"size": [4, 5, 1]}})"), renderer);
+    EXPECT_EQ(renderer.GetMeshShape().kind, "Quad");
+    ASSERT_TRUE(renderer.GetMesh());
+    ExpectCentredExtents(*renderer.GetMesh(), Vector3(4, 5, 0));
+}
+
+TEST_F(EngineComponentsTest, AMeshBuiltInCodeIsNotDescribedAsAShape) {
+    MeshRenderer renderer;
+    ReadRenderer(Json::parse(R"({"mesh": {"kind": "Box", "size": [2, 1, 1]}})"), renderer);
     ASSERT_TRUE(renderer.GetMesh());
     // The renderer first gets a mesh from a described shape, then one set by code. Writing must
     // not still report Box, because reading that back would build a different mesh from the one in
     // use.
-    renderer.SetMesh(Mesh::Quad());
+    auto quad = Mesh::Quad();
+    renderer.SetMesh(quad);
+    EXPECT_EQ(renderer.GetMeshShape(), MeshShape{});
     JsonFieldWriter meshWriter;
     renderer.Fields(meshWriter);
     EXPECT_EQ(meshWriter.Result()["mesh"]["kind"], "");
-    EXPECT_TRUE(renderer.GetMesh());  // writing leaves the code's mesh alone
+    EXPECT_EQ(renderer.GetMesh(), quad);  // writing leaves the code's mesh alone
 }
 
 }  // namespace
